The data file counter tests check that marking a header as modified leaves the engine version and update stamp at 0, but nothing here checks the step that prepares the header for a write. Please cover that step: change counter, engine version, update stamp and modified marker. Also check that the auto-increment and BLOB key counters continue correctly from the image that goes to the file.

The comment above the counter table says what these tests cover. For `MarkModified` that is the change counter at offset 0 rising while the engine version and the update stamp stay 0. The last check before the end of the namespace is the stamp being 0.0. That pins down one half of the contract, namely that marking does not stamp. The other half, that `PrepareWrite` does stamp, has no check here. If `PrepareWrite` stopped filling in the engine version, or cleared the modified marker too early, these tests would still pass.

The header's declared contract is specific enough to test against. `PrepareWrite` raises the change counter by one, stores the stamp as the given date-time minus 693,594, and sets the engine version to 32400. The marker, if set, goes to the file with the image, and the owner calls `ClearModified` after the write. I start from a marked header, because then the marker has something to lose. With `MarkModified` followed by `PrepareWrite(45000.5)`, the counter at offset 0 goes from 0 to 1 and then to 2, and the stamp is 45000.5 − 693594 = −648593.5. That value has an exact double representation, so a plain `EXPECT_EQ` is sound. I write the stamp as a literal instead of calling `LastUpdateStampFromDateTime`, since a wrong base in that function would otherwise probably appear on both sides of the comparison. For the engine version, `kEngineVersion` states the intent better than a bare number.

After those checks the test calls `ClearModified` and expects the marker to be gone and the change counter to be still 2. Clearing the marker belongs to the owner's bookkeeping after the write, so it must not disturb the counter that was just written.

The second test is about why the counters are stored at all: a reopened table must not issue a number again. For each entry in `kCounters` I set the last value to 500, prepare the write, and check that 500 is still at the counter's offset. I then build a second header with `FromFileImage` from the bytes of `ImageForFile`, and the next value must be 501. A counter that was lost on the way would give 1 instead, and one that was not moved on would give 500. Looping over `kCounters` covers the auto-increment value and the BLOB key with the same code, so two separate tests would only repeat it. Both calls take an encryption argument that this header ignores, so I pass `false`.

I leave one case out on purpose. The contract speaks of the marker only "if set", so I do not assert what `PrepareWrite` does to the marker of an unmarked header. The description above `CounterCase` also has to mention `PrepareWrite`, because it lists what the other tests cover.

@@ -17,7 +17,8 @@
 // value from the raw image to confirm each call both returns it and stores it, and Modified() is
 // checked after each kind of change. Other tests cover the record-number and chain-head setters,
 // and MarkModified, which raises the change counter at offset 0 while the engine version and
-// update stamp stay 0.
+// update stamp stay 0. PrepareWrite raises the same counter and fills in both; the counters must
+// then go on from the image that it prepared.
 struct CounterCase {
   const char* what;
   std::function<std::int32_t(TDataFileHeader&)> next;
@@ -94,5 +95,34 @@
   EXPECT_EQ(header.LastUpdateStamp(), 0.0);
 }
 
+TEST(DataFileCountersTest, PrepareWriteStampsTheImageAndKeepsTheMarker) {
+  TDataFileHeader header;
+  header.MarkModified();
+  header.PrepareWrite(45000.5);
+  EXPECT_EQ(StoredAt(header, 0), 2);
+  EXPECT_EQ(header.EngineVersion(), kEngineVersion);
+  // The stamp is the date-time minus 693594.
+  EXPECT_EQ(header.LastUpdateStamp(), -648593.5);
+  // The marker goes to the file with the image; the owner clears it after the write.
+  EXPECT_TRUE(header.Modified());
+  header.ClearModified();
+  EXPECT_FALSE(header.Modified());
+  EXPECT_EQ(StoredAt(header, 0), 2);
+}
+
+TEST(DataFileCountersTest, CountersGoOnFromTheWrittenImage) {
+  for (const CounterCase& c : kCounters) {
+    TDataFileHeader header;
+    c.set(header, 500);
+    header.PrepareWrite(45000.5);
+    EXPECT_EQ(StoredAt(header, c.offset), 500) << c.what;
+
+    // A header read back from the file must not issue 500 again, nor start over at 1.
+    TDataFileHeader reread = TDataFileHeader::FromFileImage(header.ImageForFile(false), false);
+    EXPECT_EQ(c.next(reread), 501) << c.what;
+    EXPECT_EQ(StoredAt(reread, c.offset), 501) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace telvora::storage
